Reading the identification costs far more than the answer is worth. Even when the whole answer is already waiting in the port, it is fetched one byte at a time, and everything received so far is searched again after each byte, so the work grows with the square of the length. Bytes that have already arrived should be taken in together and searched once. The waits for the first byte, for silence and for the longer pause, the 512-byte limit and the port's read time-out must stay as they are. It is acceptable that bytes already waiting behind the answer are consumed too.

receive_identification gets its first byte with port.read(1) and then loops: it calls _scan_mei_answer on everything collected, and if that finds nothing it calls port.read(1) again. Each turn adds one byte, and the search starts over on the whole buffer. The cost is therefore one read call and one search per byte, with every search longer than the one before.

The waste is greatest where the answer is already there. _read_device_info sets before_reading to 400 ms, so by the time reading starts a good part of the answer has probably arrived. Take an answer of 60 bytes that is complete in the input. Today it takes 60 calls of read and 60 searches, which together go over 1 + 2 + … + 60 = 1830 bytes. With the new loop, read(1, wait.first_byte) returns the first byte, a read with a zero time-out returns the other 59, and one search over 60 bytes finds the answer.

I cannot simply ask for a large block with the normal time-out. The length of an identification answer is not known beforehand, and read(n) waits until n bytes have come or its time-out has passed, so every good answer would cost an extra silence. read_until_silence has the same drawback, because it has to see the quiet line before it returns. The overload of read with its own time-out fits better: with zero it takes only what has already arrived. So I keep a waiting read of one byte to notice that something came, and follow it with a non-waiting read for the rest. If the bytes trickle in singly, the loop still searches after each byte and makes an extra non-waiting read each time; the gain comes from bytes that arrive in bunches.

The first read must remain a waiting one. The port removes the adapter's echo, and a read that ends without bytes releases what was held back while echo was being told from answer. A zero time-out before anything has been handed out could therefore pass a partial echo to the search. Once the first byte has been delivered, that question should be settled, so non-waiting reads are safe from there on.

Since the loop now mixes waiting and non-waiting reads, I give each read its time-out as an argument instead of switching the port's setting. Then read_identification has nothing to restore, and its saving of read_timeout and the catch block that puts it back can go. The port's read time-out is left as it was, also when an exception passes through, because nothing touches it.

The pause rules have to stay exact. Today a first silent read, when longer_pause is set, leads to a second one that waits silence + longer_pause, and that longer time-out stays in force for the later reads. A variable quiet holds the same value in the same way. I also do the second read directly rather than through continue, which avoids searching an unchanged buffer once more.

The limit needs care as well. The loop ends at 512 bytes without searching the last one. If the non-waiting read stops at 511, the 512th byte still comes from the waiting read and the loop ends where it does now. With 600 bytes of noise waiting, the present code makes 512 reads and 511 searches; the new code makes three reads and one search, and both return std::nullopt after 512 bytes.

Two effects remain for callers. Bytes that have already arrived behind the answer are now taken along instead of staying in the input; read_identification discards input before its own request, and _read_device_info discards it afterwards. A port that fails just after the last byte of the answer can also make the non-waiting read throw, where today the answer would be returned first. A test should pin down an answer that is wholly waiting, one split by a pause shorter than the allowed one, one with trailing bytes, and an unchanged read_timeout() after both success and failure.

@@ -1,6 +1,8 @@
 // Identification and direct register access on the updater's own port. The
 // fixed waits are the pacing the inverter needs around its identification
 // and after a write; a register read ends as soon as its answer is whole.
+// An identification is searched for once per batch of arrived bytes, not
+// once per byte.
 
 #include <thread>
 
@@ -31,6 +33,15 @@
     }
 }
 
+// Appends what has already arrived, without waiting for more, until `bytes`
+// holds `limit` bytes.
+void take_arrived(serial::SerialPort& port, Bytes& bytes, std::size_t limit)
+{
+    if (bytes.size() >= limit) return;
+    const Bytes arrived = port.read(limit - bytes.size(), milliseconds::zero());
+    bytes.insert(bytes.end(), arrived.begin(), arrived.end());
+}
+
 // Every request sent here gets an answer that differs from it.
 void send(serial::SerialPort& ser, const Bytes& request)
 {
@@ -42,21 +53,22 @@
 
 std::optional<DeviceInfo> receive_identification(serial::SerialPort& port, int addr, const IdentificationWait& wait)
 {
-    port.set_read_timeout(wait.first_byte);
-    Bytes bytes = port.read(1);
-    port.set_read_timeout(wait.silence);
+    Bytes bytes = port.read(1, wait.first_byte);
+    milliseconds quiet = wait.silence;
     bool waited_longer = wait.longer_pause <= milliseconds::zero();
     while (!bytes.empty() && bytes.size() < MAX_IDENTIFICATION_BYTES) {
+        // The last byte up to the limit is left to the waiting read below.
+        take_arrived(port, bytes, MAX_IDENTIFICATION_BYTES - 1);
         if (auto info = _scan_mei_answer(bytes, addr)) return info;
-        const Bytes more = port.read(1);
-        if (more.empty()) {
+        Bytes more = port.read(1, quiet);
+        if (more.empty() && !waited_longer) {
             // The line may pause inside the answer (a loaded computer, an
             // adapter's latency timer); wait out one longer pause.
-            if (waited_longer) break;
             waited_longer = true;
-            port.set_read_timeout(wait.silence + wait.longer_pause);
-            continue;
+            quiet += wait.longer_pause;
+            more = port.read(1, quiet);
         }
+        if (more.empty()) break;
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
     return std::nullopt;
@@ -67,18 +79,10 @@
 std::optional<DeviceInfo> read_identification(serial::SerialPort& port, int addr, const IdentificationWait& wait,
                                               const Sleeper& sleep)
 {
-    const milliseconds before = port.read_timeout();
-    try {
-        port.discard_input();
-        send(port, _build_mei_request(addr));
-        if (wait.before_reading > milliseconds::zero()) pause(sleep, wait.before_reading);
-        auto info = receive_identification(port, addr, wait);
-        port.set_read_timeout(before);
-        return info;
-    } catch (...) {
-        port.set_read_timeout(before);
-        throw;
-    }
+    port.discard_input();
+    send(port, _build_mei_request(addr));
+    if (wait.before_reading > milliseconds::zero()) pause(sleep, wait.before_reading);
+    return receive_identification(port, addr, wait);
 }
 
 std::optional<DeviceInfo> _read_device_info(serial::SerialPort& ser, int addr, const Sleeper& sleep)
